The FFT Size box in the Continuous Noise Filter dialog offers bare numbers from 32 to 16384. Nothing beside the box says what a size means for the audio at hand: how finely it separates frequencies, or how long a stretch of sound it covers. That trade-off is the whole reason to change the setting, and it depends on the sample rate. Show the bin spacing in Hz and the block length in ms beside the box, keep them current when the size changes or a preset's curve brings its own, and let users see the same figures for each entry in the list.

The FFT Size box is filled by a loop that doubles `n` from 32 to 16384 and adds the plain number as the item text. The user picks a number, and the row goes straight on to the stretch and the Sample Noise and Reset buttons. What the number means in frequency or in time is left to the user to work out, although the dialog already holds the two values needed, `m_nSampleRate` and the bin count.

The number is also easy to misread. The entries are bin counts, since `OnSelchangeFftSize` hands the result of `1 << (selection + 5)` to the curve arrays as `bins`. From the filter I know that its frame is twice as long as the bin count. Someone who takes 2048 for the frame length in samples estimates half the real duration, so a readout that states the duration removes that trap.

Two formulas are enough. The spacing is half the sample rate divided by the bin count, and the block length in milliseconds is 2000 times the bin count divided by the sample rate. At 44100 Hz with 2048 bins that is 10.77 Hz and 92.88 ms. Today the user sees only "2048"; with the readout the text "10.8 Hz, 92.9 ms" stands beside it. With 32 bins at the same rate it becomes "689 Hz, 1.5 ms", which shows at once why small sizes are poor at separating frequencies.

I round to one decimal below 100 and to none from 100 up. More digits would not help anyone choose a size, and the text stays short enough for a row that also carries the mode box and two buttons. The label gets a minimum width taken from a text with two four-character numbers, so it should not jump in width as the user goes through the sizes. A tooltip on the label says what the two figures are, because "Hz" and "ms" alone do not explain themselves.

I considered putting the figures into the item texts, as in "2048 (10.8 Hz)". I prefer to leave those texts as plain numbers: they are what users know, and anything that looks an entry up by its text keeps working. The figures for the individual entries go into each item's tooltip role instead, where they can be read before a size is chosen and where they change neither the index nor the text. The tooltips have to be set in `OnInitDialog`, because the constructor runs before the audio format has been read.

The readout has to follow the bin count, and so does `m_dLowest`, the lowest frequency of the graph. It is computed in `OnInitDialog`, again in `FilterToDialog` when the filter's curve brings its own bin count, and again in `OnSelchangeFftSize`. Writing the label right after each of those assignments keeps the two values in step. Going through the graph refresh would also work, but it would tie a text about the FFT size to a function with another job, so I keep the explicit calls and note the pairing in the comment at the top.

The order within `OnSelchangeFftSize` matters. The function returns when `HissAllocateSpectrumArrays` refuses the new size, and the stored selection changes only after that test. The label is written after it as well, so a refused size leaves the old figures standing, and they still describe the bins in use.

A curve from the filter may probably hold a bin count that is no power of two. The `log2` expression then truncates to the entry below, so 3000 bins would select the entry for 2048. The readout is computed from `bins` rather than from the selection, so at 44100 Hz it gives a spacing of about 7.35 Hz and a block of 136 ms, which is true of the curve in use. Deriving it from the box would repeat the box's approximation.

The item tooltips need the bin count of every entry, which the code now expresses once as a doubling loop and once as a shift by `selection + 5`. A third spelling would invite a mismatch, so one small helper returns `32 << selection` and all three places use it. For selections 0 to 9 it gives 32 to 16384, exactly the ten sizes the loop adds now, and for selection 6 it gives 2048, just as `1 << 11` does.

A test should open the dialog at a known rate, choose entry 6 and expect the label to read "10.8 Hz, 92.9 ms" for 44100 Hz, then choose entry 0 and expect "689 Hz, 1.5 ms". It should also check that the box still has ten items with their plain texts, and that the tooltip of entry 6 equals the label's text for that size. A case at 96000 Hz, where 2048 bins give "23.4 Hz, 42.7 ms", would pin down that the sample rate is really used.

@@ -6,7 +6,8 @@
  * curves and sends the parameters before it starts. The CNF mode decides which flags, ranges and
  * controls apply, so changes of mode or artifact suppression pass through ApplyCnfMode. Settings
  * must be read from the controls before that call, since it ends by writing the members back to
- * them.
+ * them. The readout beside the FFT Size box depends on the bin count just as m_dLowest does, so the
+ * two are always set together.
  */
 #include <QBoxLayout>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "filters/dialogs/CurveDialogs.h"
 #include "filters/dialogs/CurveViews.h"
@@ -43,6 +45,8 @@
 constexpr unsigned kReleaseEdit = 1078, kReleaseSlider = 1166, kReleaseLabel = 1164;
 constexpr unsigned kAttenuationEdit = 1068, kAttenuationSlider = 1129;
 constexpr unsigned kFftSizeCombo = 1413, kModeCombo = 1445;
+// The readout beside the FFT Size box; the template has no such control.
+constexpr unsigned kFftResolution = 4026;
 constexpr unsigned kArtifactSuppression = 1205, kFreeze = 1580, kUpdateSpectrumDisplay = 1582, kSmoothing = 1575;
 constexpr unsigned kKeepResidue = 1304, kSampleNoise = 1123, kReset = 1226;
 constexpr unsigned kShiftBar = 1225, kShiftSpin = 4112, kShiftLabel = 4023, kShiftCaption = 4024, kShiftGroup = 4025;
@@ -52,6 +56,21 @@
 constexpr int kSmallestArtifactFftSelection = 5;  // 1024 bins
 // Entry i of the FFT Size box stands for 32 << i bins, so the last entry, 9, is 16384.
 constexpr int kLargestFftSelection = 9;
+constexpr int BinsOfFftSelection(int selection) { return 32 << selection; }
+
+// One decimal below 100 and none from there on: enough to compare two FFT sizes.
+std::string ShortNumber(double value) {
+  return QString::number(value, 'f', value < 100.0 ? 1 : 0).toStdString();
+}
+
+// What a bin count means at a sample rate: the spacing of the bins and the length of the block of
+// sound that one frame covers. The bins span half the sample rate, and a frame holds two samples
+// per bin, so 2048 bins at 44100 Hz give "10.8 Hz, 92.9 ms".
+std::string FftResolutionText(int sampleRate, int bins) {
+  const double spacingHz = sampleRate / 2.0 / bins;
+  const double blockMs = 2000.0 * bins / sampleRate;
+  return ShortNumber(spacingHz) + " Hz, " + ShortNumber(blockMs) + " ms";
+}
 
 const FilterDialogDescriptor& HissDescriptor() {
   static const FilterDialogDescriptor d = [] {
@@ -137,8 +156,14 @@
   modeRow->addWidget(m_pMode);
   modeRow->addWidget(AddStatic(ui::IDC_STATIC, "FFT Size"));
   m_pFftSize = AddComboBox(kFftSizeCombo);
-  for (int n = 32; n <= 16384; n *= 2) m_pFftSize->addItem(QString::number(n));
+  for (int i = 0; i <= kLargestFftSelection; ++i) m_pFftSize->addItem(QString::number(BinsOfFftSelection(i)));
   modeRow->addWidget(m_pFftSize);
+  // Filled by OnInitDialog, once the sample rate is known. The width is that of the longest usual
+  // text, so that the row keeps still while the user goes through the sizes.
+  QLabel* resolution = AddStatic(kFftResolution, "");
+  resolution->setMinimumWidth(resolution->fontMetrics().horizontalAdvance("00.0 Hz, 00.0 ms"));
+  resolution->setToolTip("Spacing of the frequency bins, and length of the block of sound analysed at a time");
+  modeRow->addWidget(resolution);
   modeRow->addStretch(1);
   modeRow->addWidget(AddButton(kSampleNoise, "Sample Noise"));
   modeRow->addWidget(AddButton(kReset, "R&eset"));
@@ -201,6 +226,13 @@
   m_nChannels = format.channels;
   m_dHighest = m_nSampleRate / 2.0;
   m_dLowest = HissLowestFrequency(m_nSampleRate, m_curve.bins);
+  SetDlgItemText(kFftResolution, FftResolutionText(m_nSampleRate, m_curve.bins));
+  // Each entry of the list tells its own figures as a tooltip, so sizes can be compared before one
+  // is chosen. The item texts stay the plain numbers.
+  for (int i = 0; i <= kLargestFftSelection; ++i) {
+    const std::string text = FftResolutionText(m_nSampleRate, BinsOfFftSelection(i));
+    m_pFftSize->setItemData(i, QString::fromStdString(text), Qt::ToolTipRole);
+  }
   // There is no noise print yet, so the points are placed without spectra and without the upper
   // cut-off.
   m_curve.points = HissAutoSetCurvePoints({m_curve.pointCount, m_curve.bins, m_nSampleRate / 2, m_dHighest,
@@ -302,6 +334,8 @@
       // entry below through rounding.
       m_nFftSelection = std::clamp(static_cast<int>(std::trunc(std::log2(bins + 1.0) - 5)), 0, kLargestFftSelection);
       m_dLowest = HissLowestFrequency(m_nSampleRate, bins);
+      // From the bin count itself, which need not be exactly the one the box names.
+      SetDlgItemText(kFftResolution, FftResolutionText(m_nSampleRate, bins));
       HissSetEndRecord(m_curve);
     }
   }
@@ -485,10 +519,11 @@
 void CHissFilter::OnSelchangeFftSize() {
   const int selection = m_pFftSize->currentIndex();
   if (selection < 0 || selection > kLargestFftSelection) return;
-  const int bins = 1 << (selection + 5);
+  const int bins = BinsOfFftSelection(selection);
   if (!HissAllocateSpectrumArrays(m_curve, bins)) return;
   m_nFftSelection = selection;
   m_dLowest = HissLowestFrequency(m_nSampleRate, bins);
+  SetDlgItemText(kFftResolution, FftResolutionText(m_nSampleRate, bins));
   DialogToFilter();
   if (m_bNoiseSampled) AutoSetCurvePoints();
   if (CContNoiseFilter* filter = NoiseFilter())
